When the unplug race test finds that a transfer got through to a board the bus had already lost, the failure output gives two counts and one fixed sentence. It does not say which transfer got through or how the bus answered it. For both the USB and the PCI board, the failure should list the transfers made since the loss with their outcomes, so that a rare race can be diagnosed from one failed run.

The check near the end of run() compares failedSinceMark() with transfersSinceMark(). When they differ, gtest prints the two numbers and the sentence "a transfer reached the board the bus had lost". That tells me that at least one transfer did not fail as it should, but not which one. This is a race test, so a failure may not come back on the next run, and whatever the first failure prints may be all there is to work from.

The information already exists when the check runs. A UsbDevice keeps an UrbRecord for each recent request block, with its kind, its two statuses and whether it is done. A PciDevice returns the port accesses that the kernel's log still holds. I therefore format those records at the point of failure. One way would be another pure virtual beside failedSinceMark(), overridden for each board. Since this->pdev already has a different type for each Base, two overloads of a free function declared ahead of the template do the same job, and the fixture's interface stays as it is. Printing the whole driver log instead would bury the few relevant transfers.

The listing has to cover the same transfers as the count. The USB count probably leaves out the aborts, because the bus carries those out on a lost device too, and the PCI count probably takes reads only; I have to check both against the counting code. With the same filters, the transfers since the mark are the last ones in the log, so passing transfersSinceMark() as the number of lines to keep is enough, and the mark itself need not be exposed. If fewer records exist than the number asked for, lastLines starts at the first one instead of underflowing. A request block that has not ended is marked "not done", because its statuses are then only the pending ones.

Take a USB restart in which a single select configuration is sent after the loss and succeeds. Today the output shows 0 against 1 and the sentence. With the listing, a line "SelectConfiguration: status 00000000, USBD status 00000000" follows, which names the request and shows that the bus accepted it. For a PCI board, a one-byte read of port C004 that returns 12 hex gives "port C004, 1 byte(s): 00000012", where a lost board would have answered 000000FF.

The condition of the check does not change, so what passes today still passes. gtest evaluates the streamed operands only when the expectation fails, so a passing case formats nothing. By then both threads are joined, so the held request and the unplug add nothing more to the records while they are read. No new case is needed, since the existing rows already go through this check. The thing to verify by hand is the text itself, by temporarily inverting the comparison for one USB row and one PCI row that make transfers.

@@ -80,6 +80,42 @@
     r.push_back(UnplugRace{Road::Removal, eWmPointPnp, 0, true});
     r.push_back(UnplugRace{Road::Other, eWmPointPnp, 0, true});
     return r;
+}
+
+// The last n of the lines (all of them when there are fewer), each on a
+// line of its own.
+std::string lastLines(const std::vector<std::string>& mpsg, size_t n)
+{
+    std::string sg;
+    for (size_t i = mpsg.size() > n ? mpsg.size() - n : 0; i < mpsg.size(); ++i)
+        sg += "\n  " + mpsg[i];
+    return sg;
+}
+
+// The last n transfers of a board and how they ended, oldest first, for the
+// message of a failed check: a USB board's request blocks but the aborts, a
+// PCI board's port reads.
+std::string describeTransfers(const usbstub::UsbDevice& dev, size_t n)
+{
+    static const char* const mpszKind[usbstub::kUrbKindCount] = {
+        "GetDescriptor", "SelectConfiguration", "Deconfigure", "VendorOut", "BulkOut", "BulkIn", "AbortPipe", "Other"};
+    std::vector<std::string> mpsg;
+    for (const usbstub::UrbRecord& r : dev.urbLog())
+        if (r.kind != usbstub::UrbKind::AbortPipe)
+            mpsg.push_back(kstub::formatString("%s: status %08X, USBD status %08X%s", mpszKind[static_cast<int>(r.kind)],
+                                               static_cast<unsigned>(r.status), static_cast<unsigned>(r.usbdStatus),
+                                               r.fDone ? "" : ", not done"));
+    return lastLines(mpsg, n);
+}
+
+std::string describeTransfers(const pcistub::PciDevice& dev, size_t n)
+{
+    std::vector<std::string> mpsg;
+    for (const kstub::PortAccess& a : dev.accesses())
+        if (!a.fWrite)
+            mpsg.push_back(kstub::formatString("port %04X, %u byte(s): %08X", static_cast<unsigned>(a.port),
+                                               static_cast<unsigned>(a.size), static_cast<unsigned>(a.value)));
+    return lastLines(mpsg, n);
 }
 
 template <class Base>
@@ -197,7 +233,9 @@
     if (transfersAfter(c)) {
         EXPECT_GE(cHeldTransfers.load(), 1u) << "the held request made no transfer";
     }
-    EXPECT_EQ(failedSinceMark(), transfersSinceMark()) << "a transfer reached the board the bus had lost";
+    EXPECT_EQ(failedSinceMark(), transfersSinceMark())
+        << "a transfer reached the board the bus had lost; the transfers since the loss:"
+        << describeTransfers(*this->pdev, transfersSinceMark());
     EXPECT_EQ(this->fdo(), nullptr) << "removed";
     EXPECT_TRUE(k.pnp().pdos().empty()) << "deleted";
     EXPECT_EQ(k.irpsOutstanding(), 0u);
